When the filter library is found by the system's own library search, wpgHostFilterPath returns only the bare library name, although wpghost.h documents it as the path the filter was loaded from. With several copies installed, a host cannot tell its user which one is in use. In that case the function should give the file that the system reports for the loaded library. If the system cannot name the file, the bare name should remain. Paths from a caller-supplied file or from the searched folders should read exactly as they do today.

wpgHostFilterPath returns filter->path, and tryLoad fills that field with whatever string it was asked to load. For a path with a folder in it, that string is the answer. For a bare name it is not, because the loader chooses the file and tryLoad never asks which one it took. The comment in wpgHostFilterPath admits this: after the system's own search the text is just the library name, not the place where it was found. The header, however, promises the path the filter was loaded from.

The gap matters most where the path is least predictable. The gdk-pixbuf plug-in opens the filter with neither a path nor a search folder, so it probably reaches the system's search whenever no copy sits beside the host layer. The Python module hands the result of wpgHostFilterPath on as a string, and a bare name there says nothing about which installed copy answered.

The file already knows how to ask this question, but only about itself. ownFolder uses GetModuleHandleExA and GetModuleFileNameA on Windows and dladdr elsewhere to find the file that contains its own code, then cuts off the file name. The lookup works for any address inside a loaded module. I therefore move it into a helper, moduleFile, which takes an address and returns the file, and leave ownFolder with the part that is its own: passing &ownFolder and taking the folder from the result. It passes the same address through the same system calls, so its result does not change.

In tryLoad the address to ask about is out.info. By the time out.path is set, that pointer has been looked up successfully, and it should lie in the filter library itself, since fltInfo is one of the filter's exports. On Windows I could pass the module handle straight to GetModuleFileNameA, but dladdr needs an address, so taking an address on both systems keeps one signature and one call. Repeating the search order myself to guess the file would be worse, because the loader's rules differ between systems and a guess could name the wrong copy.

I ask only when hasFolder(path) is false. A path with a separator already names the file, and replacing it with the loader's spelling could change what callers get today for no benefit. Suppose the system's search finds /usr/local/lib/libwpgflt.so. At present out.path becomes "libwpgflt.so", and that is what the host sees. With the new lines hasFolder("libwpgflt.so") is false, moduleFile probably returns "/usr/local/lib/libwpgflt.so", and that string is stored. If tryLoad gets "./libwpgflt.so" instead, hasFolder is true and the stored path is "./libwpgflt.so" both before and after.

The lookup can come back empty: dladdr can fail, and on Windows a name that does not fit in MAX_PATH characters is discarded instead of being used cut short. The library is loaded and usable at that point, so this must not turn a successful open into an error. I set out.path to the given string first and overwrite it only when moduleFile returns something, which leaves the bare name as the fallback. The text is also the loader's own spelling. If the library path holds a relative folder, the result may be relative too, and I do not resolve it further.

Three comments need to follow the code. The one above tryLoad should say what out.path holds after a bare name, the one at the last search step should mention that the found file is recorded, and the one in wpgHostFilterPath would otherwise be false. The note on the cut-short name moves into the helper and no longer speaks of a caller skipping a folder, since there are now two callers with different uses for an empty result.

A test should load the filter through the system's search and check that the path contains a separator and still ends in wpgHostFilterLibraryName(). The library path probably has to be set before the test process starts, and no copy may lie where an earlier step would find it. A second check should pin that a filter opened by an explicit path with a folder reports that path unchanged.

@@ -80,38 +80,46 @@
     return std::string(SEPARATORS).find(last) != std::string::npos ? dir + name : dir + "/" + name;
 }
 
+// The file of the loaded module that holds address, as the system names it;
+// empty when the system cannot tell.
+std::string moduleFile(void* address)
+{
+    std::string path;
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    // With these flags the second argument is an address inside the module, not a name, and no
+    // reference is taken, so module needs no FreeLibrary.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(address), &module)) {
+        char name[MAX_PATH];
+        const DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
+        // A result of MAX_PATH means the name was cut short; path then stays empty, since a part
+        // of a name would point to the wrong place.
+        if (n > 0 && n < MAX_PATH) {
+            path.assign(name, n);
+        }
+    }
+#else
+    Dl_info info;
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        path = info.dli_fname;
+    }
+#endif
+    return path;
+}
+
 // The folder of the module that holds this code: libwpghost.so, or the
 // program it is linked into.
 std::string ownFolder()
 {
-    std::string path;
-#if defined(_WIN32)
-    HMODULE self = nullptr;
-    // With these flags the second argument is an address inside the module, not a name, and no
-    // reference is taken, so self needs no FreeLibrary.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&ownFolder), &self)) {
-        char name[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(self, name, MAX_PATH);
-        // A result of MAX_PATH means the name was cut short; path then stays empty and the caller
-        // skips this folder.
-        if (n > 0 && n < MAX_PATH) {
-            path.assign(name, n);
-        }
-    }
-#else
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) != 0 && info.dli_fname != nullptr) {
-        path = info.dli_fname;
-    }
-#endif
+    const std::string path = moduleFile(reinterpret_cast<void*>(&ownFolder));
     const size_t slash = path.find_last_of(SEPARATORS);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Loads the library at path; a bare name goes through the system's own
-// library search instead.
+// library search instead, and out.path then names the file that it found.
 int32_t tryLoad(const std::string& path, uint32_t flags, WpgHostFilter& out, WpgHostError* error)
 {
     using wpghost::fail;
@@ -189,6 +197,14 @@
     out.module = module;
 #endif
     out.path = path;
+    if (!hasFolder(path)) {
+        // The system chose the file, so it is asked which one holds the entry points. Without an
+        // answer the bare name stays; the library is loaded all the same.
+        const std::string file = moduleFile(reinterpret_cast<void*>(out.info));
+        if (!file.empty()) {
+            out.path = file;
+        }
+    }
     out.flags = flags;
     return WPG_HOST_OK;
 }
@@ -268,6 +284,7 @@
             if (!found) {
                 // Last, the system's own search (PATH on Windows; the library
                 // path and the layer's run path elsewhere), as for any library.
+                // tryLoad records the file that this search settles on.
                 WpgHostError ignored;
                 // The detail goes to ignored, since the message below, listing each place tried,
                 // takes its place in error.
@@ -312,7 +329,8 @@
 const char* wpgHostFilterPath(const WpgHostFilter* filter)
 {
     // The text belongs to filter and lasts until it is closed. After the system's own search it is
-    // just the bare library name, not the place where it was found.
+    // the file that the system names for the loaded library, or just the bare library name when
+    // the system cannot tell.
     return filter != nullptr ? filter->path.c_str() : "";
 }
 
